When a GLUT window's OpenGL context cannot be made current, nothing says so, and the GPU object's later OpenGL calls go astray with no clue why. Report the failure through the library's error report, identifying the window and its display, without flooding the output when the same window keeps failing.

SwitchToOwn calls tomoCurrentGlContext::MakeGlxCurrent and drops the bool it returns. SwitchToOwn is void, so its caller gets no sign of a failure either. The GPU object then probably carries on, and its OpenGL calls reach whatever context is current on the thread, or none. What the user sees is wrong output or an unrelated OpenGL error, far from the cause.

I report inside SwitchToOwn because the result is known there, along with the window's id and display. Returning the bool instead would change the virtual declared in tomoGlContextProvider, and so the EGL kind as well. The report uses tomoReportError, the library's own path. It takes its wording for the window from Describe, adds WindowId, and says whether the thread still has a current context, since those two outcomes look different to whoever investigates.

The provider's MakeCurrent is meant to run for every operation, so a context that stays unusable could produce the same message many times. A small helper therefore remembers the last window whose switch failed and lets a repeat pass silently. Several threads may switch, so GlutMutex guards that number. The lock is released before this tomoReportError call runs, so a handler of this report never runs under it. There are two limits: a window that recovers and then fails again stays silent unless another window has failed in between, and two windows failing alternately are reported each time. I accept both rather than add a member to the class.

Take window 3 on display ':1', with MakeGlxCurrent returning false twice in a row and no context left current. At present both calls are silent. With the change, the first call reports window 3, "a GLUT window on the X display ':1'" and that the thread has no current context, while the second adds nothing. When the switch succeeds, SwitchToOwn returns at once. A test should pin down the single report for two consecutive failures, and silence on success.

@@ -13,6 +13,19 @@
 namespace
 {
 std::mutex GlutMutex;
+
+// The window whose context last could not be made current; 0 for none yet.
+int LastFailedSwitch = 0;
+
+// Whether a failed switch to the window is worth a report: a GPU object
+// switches for every operation, and would repeat the same message each time.
+bool IsNewSwitchFailure(int windowId)
+{
+  std::lock_guard<std::mutex> lock(GlutMutex);
+  const bool isNew = LastFailedSwitch != windowId;
+  LastFailedSwitch = windowId;
+  return isNew;
+}
 
 // Every window needs a display callback: freeglut ends the process when it
 // finds one without while it processes events, which it does for all windows
@@ -150,7 +163,13 @@
 
 void tomoGlutWindow::SwitchToOwn()
 {
-  tomoCurrentGlContext::MakeGlxCurrent(WindowDisplay, WindowDrawable, Context);
+  if (!tomoCurrentGlContext::MakeGlxCurrent(WindowDisplay, WindowDrawable, Context) && IsNewSwitchFailure(WindowId))
+  {
+    tomoReportError(nullptr, std::string("GPU context: cannot make the OpenGL context of window ") +
+                               std::to_string(WindowId) + " (" + Describe() + ") current; the thread is left with " +
+                               (tomoCurrentGlContext::AnyOnThisThread() ? "a different" : "no") +
+                               " current context.\n");
+  }
 }
 
 void tomoGlutWindow::DestroyOwn()
